The tests for choosing a substitute device font mostly list the losing face first and the winning face second. A choice that wrongly depends on a face's position in the list could therefore pass. With 81 faces, the expected face is always the last one. The match through the substitution table also has no case for upright against italic faces. Please make the cases that list faces hold for every order of those faces, with the first of equally good faces chosen. Cover slant in the table match, and check more positions among 81 faces.

The matching tests build a short list of device faces, call MatchFontSubstitution or ScoreDeviceFonts, and compare the returned index with a number written in the case. The weakness is in those numbers. In the table for charset, family, pitch, weight and slant, eight of the nine cases expect index 1, and the ninth is a tie that expects 0. In the alias table six of the seven cases expect 1. In the table for paired names, each case with one clear winner expects 1.

So in these tables a clear winner always follows the loser. That hides a whole class of selection mistakes. Suppose the final choice replaces its current best whenever the next score differs, instead of whenever it is higher. On a list of loser then winner it still ends on the winner, and on two equal faces it still keeps the first.

The case "the nearer weight" shows this. Its faces are both kN4, with weights 700 and 400, and the font has weight 400. A correct comparison answers 1, and the mistaken one also answers 1, so the present lines cannot tell them apart. With the faces swapped, the correct answer is 0, but the mistaken comparison moves on to the 700 face and answers 1. The new lines ask both orders, so the second one fails.

Only SameNameBeatsAnAliasGroupMember tries both orders today, through a hand-written swapped loop. That protects the scoring path for one pair of names. It says nothing about the path through the substitution table, and nothing about a mistake inside the charset, family or weight passes. I want that idea applied to the case tables as a whole, not copied as another loop into each of them.

I therefore add a small fixture, FaceOrderTest, derived from FontTest, and let MatchTest and ScoreTest name it. Its one helper, ExpectInEveryOrder, takes the function to call, the faces, the TrueType font, the name and the expected winners. It walks the permutations of the face indexes with std::next_permutation, installs each arrangement with UseFaces and calls the function. Two faces give 2 orders and three give 6, so the cost stays trivial.

The expected result can no longer be a fixed index, because the winner moves. Each case instead holds best, the list of equally good faces by their position in the case. In any given order, the expected index is the place of whichever of them comes first, which std::find_first_of gives directly. An empty best means that kFontSubNone is expected. This keeps the rule for ties explicit: {0, 1} says that both faces are equal and that position may decide between them.

Writing the reversed cases out by hand would be the obvious alternative. It would double the tables, and a new case could easily miss its mirror image. Comparing the name of the chosen face instead of its index would not work either, because several cases use the same name for every face and differ only in charset or weight.

With several orders per case, a failure message has to say which one went wrong. The helper opens a SCOPED_TRACE with the case text and the order of the original indexes, for example "the nearer weight, order 1 0". The index also starts at the number of faces, which is never a valid answer, so a function that reports kFontSubChosen without setting the index is caught.

For the table match I also add what the present cases leave out. Slant is part of how the named faces are narrowed, but no case there has an italic face. Two new cases ask for an upright and for an italic font among kN4 faces of weight 400. Others place a face of another charset beside two weights, put a nearer weight under a different name, and put a heavier face between two equals. That last case expects {0, 2}.

ScoreDeviceFonts tries the table first, so a face chosen by a pair should come back from it unchanged. I run each paired case that has a winner through both functions. I leave out the cases with no winner, because ScoreDeviceFonts goes on to score the faces there and may rightly choose one. The test for the pair itself keeps its point, that scoring alone would prefer "arial", and gains a third face as a bystander.

In the scoring tables the existing cases keep their faces and fonts. The case "family pass skipped" needs some care. Its two faces share a name that differs only in case, and their pitch and family are ignored, so they are a tie and the case becomes {0, 1}. If the family pass did run, the second face would win in both orders, and the order that starts with "arial" would still expose that. A few lists of three faces join these tables. One asks for an italic font of weight 400 among an upright 400, an italic 700 and an italic 400. By the rules declared for WeightSlantScore they gain 85, 64 and 97, so the last one must win wherever it stands.

A nameless face makes the alias pass and the paired match fail, and today it always comes after the named one. I add the opposite arrangement to both tests and keep the existing one. These checks stay outside the helper because they expect kFontSubFailed, and widening the helper to arbitrary answers would blur what best means. The check without a family name still runs on the original arrangement.

The test with 81 faces cannot be permuted, so it gets selected positions instead. At the end of that test the face that stands out is the last one, at index 80, and only the pair finds it. The new loop puts it at 0, 40, 79 and 80. It asks once through the pair, and once with a font called "Other" and no family name, where the family points decide: the other faces are Roman, the font and the chosen face are Swiss. This shows that scores on both sides of the 80-face limit are read correctly, and index 80 stays covered.

These tests should pin down two rules: a better face wins wherever it stands, and position decides only between equals. The expectations follow from the declared behaviour and from the results that the present cases already require. The helper creates one font per call, which the fixture frees after the test together with the others, so the leak counts are not disturbed. The file needs algorithm and numeric from the standard library, and its opening comment should mention that the faces are tried in every order.

@@ -2,9 +2,12 @@
 // prefix comparison and the substitution table's pairs, the match through the
 // table, the scoring of every face (alias groups, family, weight and slant),
 // the score array beyond the stack, and the device font tables of the
-// default model against the engine's DejaVu faces.
+// default model against the engine's DejaVu faces. The tables of cases that
+// list faces are asked with those faces in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
 
 const std::vector<std::u16string> kSwissGroup = {u"Arial", u"CS Triumvirate", u"Helv", u"Helvetica", u"Swiss"};
 const std::u16string kN1 = u"Arial", kN4 = u"Helvetica";
+
+// Tests that choose among a few faces: where a face stands decides only
+// between equals.
+class FaceOrderTest : public FontTest {
+ protected:
+  using Matcher = int (*)(PdevState*, FONTOBJ*, const WCHAR*, uint32_t*);
+
+  // Asks `matcher` with `faces` in every order. `best` lists the equally good
+  // faces by their index in `faces`: whichever of them comes first must be
+  // chosen. An empty `best` expects no substitution.
+  void ExpectInEveryOrder(Matcher matcher, const std::vector<Face>& faces, const TrueType& trueType,
+                          const std::u16string& name, const std::vector<size_t>& best, const char* what) {
+    FONTOBJ* font = Font(trueType);
+    ASSERT_NE(font, nullptr) << what;
+    std::vector<size_t> order(faces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string trace = std::string(what) + ", order";
+      std::vector<Face> placed;
+      for (size_t i : order) {
+        trace += " " + std::to_string(i);
+        placed.push_back(faces[i]);
+      }
+      SCOPED_TRACE(trace);
+      UseFaces(placed);
+      uint32_t index = uint32_t(faces.size());
+      const int answer = matcher(pdev(), font, name.c_str(), &index);
+      if (best.empty()) {
+        EXPECT_EQ(answer, kFontSubNone);
+      } else {
+        const auto first = std::find_first_of(order.begin(), order.end(), best.begin(), best.end());
+        EXPECT_EQ(answer, kFontSubChosen);
+        EXPECT_EQ(index, uint32_t(first - order.begin()));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
 
 // ---- Alias tables ------------------------------------------------------------------
 
@@ -166,19 +206,14 @@
 
 // ---- Matching through the table --------------------------------------------------------
 
-using MatchTest = FontTest;
+using MatchTest = FaceOrderTest;
 
 TEST_F(MatchTest, PairChoosesTheNamedFaceWithoutScoring) {
   UseTable(Pairs({{kN1, kN4}}));
-  // Scoring alone would take the first face (the TrueType name itself).
-  UseFaces({{u"arial"}, {kN4}});
-  FONTOBJ* font = Font({kN1});
-  uint32_t index = 99;
-  EXPECT_EQ(MatchFontSubstitution(pdev(), font, kN1.c_str(), &index), kFontSubChosen);
-  EXPECT_EQ(index, 1u);
-  index = 99;
-  EXPECT_EQ(ScoreDeviceFonts(pdev(), font, kN1.c_str(), &index), kFontSubChosen);
-  EXPECT_EQ(index, 1u);
+  // Scoring alone would take "arial" (the TrueType name itself).
+  const std::vector<Face> faces = {{u"Garamond"}, {u"arial"}, {kN4}};
+  for (Matcher matcher : {&MatchFontSubstitution, &ScoreDeviceFonts})
+    ExpectInEveryOrder(matcher, faces, {kN1}, kN1, {2}, "the paired face");
 }
 
 TEST_F(MatchTest, NamedFacesNarrowedByCharsetThenWeight) {
@@ -187,25 +222,26 @@
     const char* what;
     std::vector<Face> faces;
     TrueType font;
-    int answer;
-    uint32_t index;
-  };
-  const Case cases[] = {
-      {"charsets below 3 stand for each other", {{kN4, 128}, {kN4, 2}}, {kN1, 0}, kFontSubChosen, 1},
-      {"another set only for itself", {{kN4, 0}, {kN4, 128}}, {kN1, 128}, kFontSubChosen, 1},
-      {"no face of the set", {{kN4, 0}, {kN4, 2}}, {kN1, 128}, kFontSubNone, 0},
-      {"the nearer weight", {{kN4, 0, 0x22, 700}, {kN4, 0, 0x22, 400}}, {kN1}, kFontSubChosen, 1},
-      {"only faces with the name", {{u"Swiss", 0}, {kN4, 128}}, {kN1, 0}, kFontSubNone, 0},
-      {"a pair naming no face", {{u"Swiss"}, {u"helvetica"}}, {kN1}, kFontSubNone, 0},
-      {"first of equals", {{kN4}, {kN4}}, {kN1}, kFontSubChosen, 0},
+    std::vector<size_t> best;
+  };
+  const Case cases[] = {
+      {"charsets below 3 stand for each other", {{kN4, 128}, {kN4, 2}}, {kN1, 0}, {1}},
+      {"another set only for itself", {{kN4, 0}, {kN4, 128}}, {kN1, 128}, {1}},
+      {"no face of the set", {{kN4, 0}, {kN4, 2}}, {kN1, 128}, {}},
+      {"the nearer weight", {{kN4, 0, 0x22, 700}, {kN4, 0, 0x22, 400}}, {kN1}, {1}},
+      {"the weight among faces of the set", {{kN4, 128}, {kN4, 0, 0x22, 700}, {kN4}}, {kN1}, {2}},
+      {"a nearer weight under another name", {{u"Swiss"}, {kN4, 0, 0x22, 700}}, {kN1}, {1}},
+      {"upright wanted", {{kN4, 0, 0x22, 400, 1}, {kN4}}, {kN1}, {1}},
+      {"italic wanted", {{kN4}, {kN4, 0, 0x22, 400, 1}}, {kN1, 0, 0x22, 400, FM_SEL_ITALIC}, {1}},
+      {"only faces with the name", {{u"Swiss", 0}, {kN4, 128}}, {kN1, 0}, {}},
+      {"a pair naming no face", {{u"Swiss"}, {u"helvetica"}}, {kN1}, {}},
+      {"first of equals", {{kN4}, {kN4}}, {kN1}, {0, 1}},
+      {"first of equals beside a heavier face", {{kN4}, {kN4, 0, 0x22, 700}, {kN4}}, {kN1}, {0, 2}},
   };
   for (const Case& c : cases) {
-    UseFaces(c.faces);
-    uint32_t index = 77;
-    EXPECT_EQ(MatchFontSubstitution(pdev(), Font(c.font), kN1.c_str(), &index), c.answer) << c.what;
-    if (c.answer == kFontSubChosen) {
-      EXPECT_EQ(index, c.index) << c.what;
-    }
+    ExpectInEveryOrder(&MatchFontSubstitution, c.faces, c.font, kN1, c.best, c.what);
+    // A face chosen through the pair is the scoring's answer too.
+    if (!c.best.empty()) ExpectInEveryOrder(&ScoreDeviceFonts, c.faces, c.font, kN1, c.best, c.what);
   }
 }
 
@@ -230,7 +266,10 @@
   EXPECT_EQ(MatchFontSubstitution(pdev(), font, nullptr, &index), kFontSubFailed);
   EXPECT_EQ(MatchFontSubstitution(pdev(), font, kN1.c_str(), nullptr), kFontSubFailed);
   EXPECT_EQ(ScoreDeviceFonts(pdev(), font, kN1.c_str(), nullptr), kFontSubFailed);
-  // A face without a name, once a pair is found.
+  // A face without a name, once a pair is found, before the named face or
+  // after it.
+  UseFaces({{u"", 0, 0x22, 400, 0, true}, {kN4}});
+  EXPECT_EQ(MatchFontSubstitution(pdev(), font, kN1.c_str(), &index), kFontSubFailed);
   UseFaces({{kN4}, {u"", 0, 0x22, 400, 0, true}});
   EXPECT_EQ(MatchFontSubstitution(pdev(), font, kN1.c_str(), &index), kFontSubFailed);
   // No faces.
@@ -317,20 +356,14 @@
 
 // ---- Scoring ------------------------------------------------------------------------------
 
-using ScoreTest = FontTest;
+using ScoreTest = FaceOrderTest;
 
 TEST_F(ScoreTest, SameNameBeatsAnAliasGroupMember) {
   UseTable(Pairs({{u"Courier New", u"Courier"}}));
-  // "arial" gains 4 for the name, "Helvetica" 2 as a member of its group:
-  // the first never decides.
-  for (bool swapped : {false, true}) {
-    std::vector<Face> faces = {{u"arial"}, {kN4}};
-    if (swapped) std::swap(faces[0], faces[1]);
-    UseFaces(faces);
-    uint32_t index = 9;
-    EXPECT_EQ(ScoreDeviceFonts(pdev(), Font({kN1}), kN1.c_str(), &index), kFontSubChosen);
-    EXPECT_EQ(index, swapped ? 1u : 0u);
-  }
+  // "arial" gains 4 for the name, "Helvetica" 2 as a member of its group,
+  // "Garamond" 1 as any other horizontal face.
+  const std::vector<Face> faces = {{u"Garamond"}, {kN4}, {u"arial"}};
+  ExpectInEveryOrder(&ScoreDeviceFonts, faces, {kN1}, kN1, {2}, "the same name");
 }
 
 TEST_F(ScoreTest, AliasPassKeepsVerticalAndHorizontalApart) {
@@ -341,32 +374,32 @@
     const char* what;
     std::u16string trueType;
     std::vector<Face> faces;
-    uint32_t index;
+    std::vector<size_t> best;
   };
   const Case cases[] = {
       // A horizontal face gains nothing, a vertical one outside the group 1.
-      {"horizontal face", vertical, {{u"ＭＳ 明朝"}, {u"@Other"}}, 1},
+      {"horizontal face", vertical, {{u"ＭＳ 明朝"}, {u"@Other"}}, {1}},
       // A member of the found group gains 2.
-      {"group member", vertical, {{u"@Other"}, {u"@平成明朝"}}, 1},
-      {"vertical face for a horizontal font", u"ＭＳ 明朝", {{u"@ＭＳ 明朝"}, {u"Other"}}, 1},
-      {"same name ignoring case wins", u"Times New Roman", {{u"Times"}, {u"TIMES NEW ROMAN"}}, 1},
-      {"any other horizontal face gains 1", u"Times New Roman", {{u"@Times"}, {u"Garamond"}}, 1},
-      // A gain above 1 skips the family pass, which would prefer the second.
-      {"family pass skipped", kN1, {{u"arial", 0, FIXED_PITCH | FF_ROMAN}, {u"ARIAL"}}, 0},
-      {"family pass after a gain of 1", kN1, {{u"Other", 0, FIXED_PITCH | FF_ROMAN}, {u"Other"}}, 1},
-  };
-  for (const Case& c : cases) {
-    UseFaces(c.faces);
-    uint32_t index = 9;
-    EXPECT_EQ(ScoreDeviceFonts(pdev(), Font({c.trueType}), u"Family", &index), kFontSubChosen) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
-  }
+      {"group member", vertical, {{u"@Other"}, {u"@平成明朝"}}, {1}},
+      {"all three gains", vertical, {{u"ＭＳ 明朝"}, {u"@Other"}, {u"@平成明朝"}}, {2}},
+      {"vertical face for a horizontal font", u"ＭＳ 明朝", {{u"@ＭＳ 明朝"}, {u"Other"}}, {1}},
+      {"same name ignoring case wins", u"Times New Roman", {{u"Times"}, {u"TIMES NEW ROMAN"}}, {1}},
+      {"any other horizontal face gains 1", u"Times New Roman", {{u"@Times"}, {u"Garamond"}}, {1}},
+      // A gain above 1 skips the family pass, which would prefer the second:
+      // the two stay equal.
+      {"family pass skipped", kN1, {{u"arial", 0, FIXED_PITCH | FF_ROMAN}, {u"ARIAL"}}, {0, 1}},
+      {"family pass after a gain of 1", kN1, {{u"Other", 0, FIXED_PITCH | FF_ROMAN}, {u"Other"}}, {1}},
+  };
+  for (const Case& c : cases)
+    ExpectInEveryOrder(&ScoreDeviceFonts, c.faces, {c.trueType}, u"Family", c.best, c.what);
 }
 
 TEST_F(ScoreTest, NamelessFaceFailsOnlyTheAliasPass) {
   UseTable(Pairs({}));
+  uint32_t index = 9;
+  UseFaces({{u"", 0, 0x22, 400, 0, true}, {kN4}});
+  EXPECT_EQ(ScoreDeviceFonts(pdev(), Font({kN1}), kN1.c_str(), &index), kFontSubFailed);
   UseFaces({{kN4}, {u"", 0, 0x22, 400, 0, true}});
-  uint32_t index = 9;
   EXPECT_EQ(ScoreDeviceFonts(pdev(), Font({kN1}), kN1.c_str(), &index), kFontSubFailed);
   // Without a family name there is no alias pass.
   EXPECT_EQ(ScoreDeviceFonts(pdev(), Font({kN1}), u"", &index), kFontSubChosen);
@@ -437,27 +470,24 @@
     const char* what;
     std::vector<Face> faces;
     TrueType font;
-    uint32_t index;
+    std::vector<size_t> best;
   };
   const Face upright400{u"A", 0, 0x22, 400, 0}, italic700{u"B", 0, 0x22, 700, 1}, italic400{u"C", 0, 0x22, 400, 1};
   const Case cases[] = {
-      {"the TrueType charset", {{u"A", 128}, {u"B", 0}}, {u"X", 0}, 1},
-      {"fixed pitch", {{u"A", 0, FF_MODERN}, {u"B", 0, FF_MODERN | 1}}, {u"X", 0, FIXED_PITCH | FF_MODERN}, 1},
-      {"the family", {{u"A", 0, FF_ROMAN}, {u"B", 0, FF_SWISS}}, {u"X", 0, FF_SWISS}, 1},
-      {"a Roman face for Century", {{u"A", 0, FF_DECORATIVE}, {u"B", 0, FF_ROMAN}}, {u"Century", 0, FF_SWISS}, 1},
-      {"italic wanted (82 against 97)", {upright400, italic700}, {u"X", 0, 0x22, 700, FM_SEL_ITALIC}, 1},
-      {"simulated italic", {upright400, italic700}, {u"X", 0, 0x22, 700, FM_SEL_REGULAR, FO_SIM_ITALIC}, 1},
-      {"upright wanted (97 against 7)", {italic700, upright400}, {u"X", 0, 0x22, 400}, 1},
-      {"ties go to the first", {italic400, italic400}, {u"X", 0, 0x22, 400, FM_SEL_ITALIC}, 0},
+      {"the TrueType charset", {{u"A", 128}, {u"B", 0}}, {u"X", 0}, {1}},
+      {"fixed pitch", {{u"A", 0, FF_MODERN}, {u"B", 0, FF_MODERN | 1}}, {u"X", 0, FIXED_PITCH | FF_MODERN}, {1}},
+      {"the family", {{u"A", 0, FF_ROMAN}, {u"B", 0, FF_SWISS}}, {u"X", 0, FF_SWISS}, {1}},
+      {"a Roman face for Century", {{u"A", 0, FF_DECORATIVE}, {u"B", 0, FF_ROMAN}}, {u"Century", 0, FF_SWISS}, {1}},
+      {"italic wanted (82 against 97)", {upright400, italic700}, {u"X", 0, 0x22, 700, FM_SEL_ITALIC}, {1}},
+      {"simulated italic", {upright400, italic700}, {u"X", 0, 0x22, 700, FM_SEL_REGULAR, FO_SIM_ITALIC}, {1}},
+      {"upright wanted (97 against 7)", {italic700, upright400}, {u"X", 0, 0x22, 400}, {1}},
+      {"italic among three", {upright400, italic700, italic400}, {u"X", 0, 0x22, 400, FM_SEL_ITALIC}, {2}},
+      {"upright among three", {italic700, italic400, upright400}, {u"X", 0, 0x22, 400}, {2}},
+      {"ties go to the first", {italic400, italic400}, {u"X", 0, 0x22, 400, FM_SEL_ITALIC}, {0, 1}},
       // A weight far beyond 1000 would wrap a byte score; it stops at 0.
-      {"out-of-range weight", {{u"W", 0, 0x22, 60000, 1}, upright400}, {u"X", 0, 0x22, 400}, 1},
-  };
-  for (const Case& c : cases) {
-    UseFaces(c.faces);
-    uint32_t index = 9;
-    EXPECT_EQ(ScoreDeviceFonts(pdev(), Font(c.font), u"", &index), kFontSubChosen) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
-  }
+      {"out-of-range weight", {{u"W", 0, 0x22, 60000, 1}, upright400}, {u"X", 0, 0x22, 400}, {1}},
+  };
+  for (const Case& c : cases) ExpectInEveryOrder(&ScoreDeviceFonts, c.faces, c.font, u"", c.best, c.what);
 }
 
 TEST_F(ScoreTest, ScoresBeyondTheStackAreAllocated) {
@@ -481,11 +511,22 @@
     pdev()->fontSubstitution = nullptr;
   }
   pk::seams::FailAllocationsFrom(0);
-  // With the block: the last face, the only one named like the pair.
+  // With the block: the only face named like the pair, and the only one of
+  // the font's family, is found wherever it stands.
   UseTable(Pairs({{kN1, kN4}}));
-  uint32_t index = 0;
-  EXPECT_EQ(ScoreDeviceFonts(pdev(), Font({kN1}), kN1.c_str(), &index), kFontSubChosen);
-  EXPECT_EQ(index, kStackScoreFaces);
+  FONTOBJ* paired = Font({kN1});
+  FONTOBJ* scored = Font({u"Other", 0, FF_SWISS});
+  for (uint32_t at : {0u, kStackScoreFaces / 2, kStackScoreFaces - 1, kStackScoreFaces}) {
+    std::vector<Face> faces(kStackScoreFaces + 1, Face{u"F", 0, FF_ROMAN});
+    faces[at] = Face{kN4, 0, FF_SWISS};
+    UseFaces(faces);
+    uint32_t index = kStackScoreFaces + 1;
+    EXPECT_EQ(ScoreDeviceFonts(pdev(), paired, kN1.c_str(), &index), kFontSubChosen) << at;
+    EXPECT_EQ(index, at);
+    index = kStackScoreFaces + 1;
+    EXPECT_EQ(ScoreDeviceFonts(pdev(), scored, u"", &index), kFontSubChosen) << at;
+    EXPECT_EQ(index, at);
+  }
 }
 
 }  // namespace
